When a summary report file stores hidden rows or columns of zero width, opening it leaves them hidden. The cases and flows in them still belong to the report, so the user looks at a report that silently leaves out figures it holds. Opening a report should show every row and column. A column that was hidden should get a width that suits its content, and columns that are already visible should keep theirs. When something was hidden, the user should be told whether it was rows, columns or both. Such a report still counts as read whole.

A grid file stores more than texts: it also has a list of hidden row numbers and a width for each column, and a width of 0 hides the column. `ReadReport` already overrides one part of that layout. It sets one fixed row and one fixed column "whatever the file says", because the captions and case titles have to be the headers. It then moves `read` into the caller's grid without looking at hidden rows or widths, so whatever the file hides stays hidden in the report.

That matters because the report logic goes by cell contents and not by visibility. A case column is one whose row 3 is not empty, and its flows run from row 20 down, hidden or not. A hidden case therefore still counts as a case, and a hidden flow still belongs to its case. The user sees fewer figures than the report holds, with no sign that any are missing.

I handle this in `ReadReport`, beside the fixed row and column, because it is the same kind of correction: a stored layout setting that makes no sense for a summary report. The grid file loader is the wrong place, since hidden rows and zero widths are legitimate parts of the general grid format and other grids may use them. Refusing the file would be too harsh, because its contents are sound.

Rows are simple: each hidden row gets its flag cleared. A column needs a real width, and the right one depends on what it holds. The report header already defines `kReportValueWidth`, 96 pixels, and `kReportDateWidth`, 64 pixels, and `IsReportDateColumn` tells the two kinds of column apart. For column 0 I take the width that `EmptyReport()` gives its captions instead of inventing another number. That width is probably the one a fresh report shows, but it still has to be checked that it is not 0.

Take a report of 24 rows and 3 columns with widths 120, 0 and 96, row 21 hidden and "Yearly" in row 3 of column 1. Today the caller's grid arrives with column 1 at width 0 and row 21 still hidden, so one whole case and the second flow of the other are out of sight. With the new code row 21 is shown and column 1 gets width 96, while columns 0 and 2 keep 120 and 96. If the zero width belongs instead to the date column of a "Non-Periodic" case, where row 3 is empty, that column gets 64.

I considered doing this silently, as the fixed counts are handled. However, a user may have hidden something on purpose, and figures that reappear without a word would be confusing. An information box titled "Open" therefore names the file and says whether rows, columns or both were hidden. It is not a warning, since nothing is lost or damaged. For the example above it says "rows and columns".

The return value does not change. `Cut` exists so that the caller asks for a new file name before saving, and showing a row or column alters no text, so that protection is not needed here. The report page treats anything other than `Whole` as not whole, so a new result value would also push these reports into that path. A file that is both cut and partly hidden gives two messages, first the information about hidden parts and then the warning about the cut.

The work is done on `read`, before it is moved into `grid`, so the caller's observer is told only about the finished report and not about each row on the way. Both results have to be collected before the move, and the message follows once the grid is in place. Each helper skips whatever is already visible, so an ordinary report goes through with no layout change from them and no new message. The code now works directly with row flags and column widths, so I include the grid model header explicitly, and the summary comment at the top mentions the new behaviour.

A test should write a grid with a hidden flow row, a value column of width 0 and a date column of width 0, then read it back. It should expect no hidden rows, widths of 96 and 64, an unchanged width on a visible column, `ReportRead::Whole` and a single information message. Separate cases with only rows or only columns hidden pin down the wording, and a hidden caption column should come back with a width above 0. A report with nothing hidden should give no message, and a cut report with a hidden row should still return `ReportRead::Cut`.

@@ -2,12 +2,14 @@
  * Wraps the file dialogs and the grid-file load and save for summary reports, turning each failure
  * into a warning through DesktopServices. The Choose functions only return a path, and ReadReport
  * and WriteReport do the file work. ReadReport replaces the caller's grid only after the file has
- * loaded and passed ReportGridProblem.
+ * loaded and passed ReportGridProblem. Rows and columns that the file hides are shown, and the user
+ * is told so.
  */
 #include "investment/report_files.h"
 
 #include "common/files/cell_text_limit.h"
 #include "common/grid/grid_file.h"
+#include "common/grid/grid_model.h"
 #include "common/services/desktop_services.h"
 #include "common/services/replace_file.h"
 #include "investment/summary_report.h"
@@ -15,6 +17,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The width a hidden column gets when it is shown: the captions as in an empty report, a case's
+// columns by what they hold.
+int ShownColumnWidth(const GridModel& report, int col)
+{
+    if (col == 0)
+        return EmptyReport().ColumnWidth(0);
+    return IsReportDateColumn(report, col) ? kReportDateWidth : kReportValueWidth;
+}
+
+// Shows every hidden row; true when there was one.
+bool ShowHiddenRows(GridModel& report)
+{
+    bool found = false;
+    for (int row = 0; row < report.Rows(); ++row) {
+        if (!report.IsRowHidden(row))
+            continue;
+        report.SetRowHidden(row, false);
+        found = true;
+    }
+    return found;
+}
+
+// Shows every column of width 0; true when there was one. Other widths stay.
+bool ShowHiddenColumns(GridModel& report)
+{
+    bool found = false;
+    for (int col = 0; col < report.Cols(); ++col) {
+        if (report.ColumnWidth(col) != 0)
+            continue;
+        report.SetColumnWidth(col, ShownColumnWidth(report, col));
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 
 // A plain join with a forward slash; whether the folder exists is not checked here.
@@ -63,8 +104,21 @@
     // Captions and case titles are the headers, whatever the file says.
     read.SetFixedRows(1);
     read.SetFixedCols(1);
+    // A hidden case or flow still belongs to the report, so nothing stays out of sight.
+    const bool hadHiddenRows = ShowHiddenRows(read);
+    const bool hadHiddenColumns = ShowHiddenColumns(read);
     // The grid is replaced only here, after every check has passed.
     grid = std::move(read);
+    // No text has changed, so this alone does not make the report less than whole.
+    if (hadHiddenRows || hadHiddenColumns) {
+        const QString hidden = hadHiddenRows && hadHiddenColumns ? QStringLiteral("rows and columns")
+                               : hadHiddenRows                   ? QStringLiteral("rows")
+                                                                 : QStringLiteral("columns");
+        services.Inform(QStringLiteral("The file of the report \"%1\" has hidden %2. They are shown, so that every "
+                                       "case can be seen whole.")
+                            .arg(QDir::toNativeSeparators(path), hidden),
+                        QStringLiteral("Open"));
+    }
     // A cut file is still loaded. Returning Cut lets the caller require a new file name before
     // saving.
     if (!result.cut)
